The address book benchmarks exchange one size, 10,000 entries. If the cost per entry grows with the size of the book, they cannot show it, nor can they show how much of a run is fixed cost. The benchmarks that time the backup alone and the import alone also report no rate. Please let the combined exchange, the backup and the import also be timed with a clearly smaller and a clearly larger address book, with entries per second reported for the backup alone and the import alone. The existing benchmarks must keep their names, their 10,000 entries and the meaning of rows_per_s, so that earlier results remain comparable.

The three address book benchmarks all draw on one constant, kEntries, which is 10000. BenchStore fills its store with that many entries, the checks compare counts against it, and rows_per_s is computed from it. The size is therefore built into every one of those places, and there is no way to ask for another one.

That matters because one size gives one point. A backup or an import whose cost per entry rises with the number of entries looks the same at 10,000 as one with a constant cost per entry and a larger constant. The two only separate when the same work is timed at another size. A smaller size is useful for a different reason: the cost of starting a thread and creating a file is spread over fewer entries there, so it becomes noticeable.

The second gap is the rate. Only the combined benchmark sets a counter, so the backup alone and the import alone report just milliseconds per iteration. At a single size that is tolerable, but milliseconds at 1,000 entries and at 50,000 entries cannot be compared directly. Entries per second can, so the rate belongs with the new sizes.

I want the size to be a parameter of the work, not of the constant. BenchStore takes iEntries in its constructor, and each benchmark body becomes a function that takes the state and iEntries: runBackupAndImport, runBackup and runImport. The existing benchmark functions call these with kEntries, and three new ones, BM_ExchangeBySize, BM_BackupBySize and BM_ImportBySize, call them with state.range(0). The measured loop is then the same code at every size, which is what makes the rates comparable.

The obvious shorter way is to put Arg on the existing registrations and read state.range(0) in the existing functions. I decide against it because the framework adds the argument to the reported name, so BM_BackupNetContact would turn into a name containing the size. Anything that compares results by name would then lose its history for the 10,000-entry case. Keeping the plain registrations and adding separate ones avoids that.

The new names also deliberately do not contain the old ones. A benchmark filter is a regular expression that matches anywhere in the name, so a new benchmark called BM_BackupNetContactSizes would be picked up by a filter that asks for BM_BackupNetContact. BM_BackupBySize is not. A broader filter such as BM_Backup does select both, which seems right for someone who asks for backups in general.

For the sizes I take 1,000 and 50,000, one a tenth of today's book and the other five times it. The larger one stays well inside what the reader accepts: ExcelReader allows 1,048,576 rows and 4,000,000 cells that hold a value, and an address book row has only a few cells. There is also a limit from the test data, because the index in an entry's key is padded to five digits. Index 49999 still fits, but index 100000 would give a longer key. A static_assert next to the constants states that bound, so that someone who raises the large size learns of it at compile time.

The counter needs some care with names. In the combined benchmark rows_per_s counts the entries of both jobs, so 10,000 entries give 2 × 10,000 rows per iteration. If the backup alone also reported rows_per_s, the same name would mean one pass in one benchmark and two passes in another. I therefore give the single jobs a counter called entries_per_s and leave rows_per_s to the combined exchange, at every size. The calculation itself moves into a small helper, rowRate, because three places now need it.

Some values show the effect. Today one iteration of the combined benchmark adds 20,000 to the counter before the framework divides by the elapsed time, and it still does under its old name. BM_ExchangeBySize with 1,000 adds 2,000 per iteration, and with 50,000 it adds 100,000. If an iteration of the backup alone took 100 ms at 10,000 entries, today's output would say only 100 ms, whereas the new output would also say 100,000 entries per second. If the 50,000-entry backup then took 1,000 ms, its rate would be 50,000, and the doubled cost per entry would be plain to read.

A rate is only honest if the entries it counts were really handled. The combined benchmark already checks both counts, and the import alone checks the size of rowTexts(). The backup alone checks just succeeded(), so a workbook saved with too few entries would still be timed as a full one. As entries_per_s is computed from iEntries, I add a check that recordCount() equals iEntries, with a message of its own. The existing message about a backup that was not saved keeps its meaning. At 10,000 entries the new check demands nothing that the combined benchmark does not already demand of the same job.

The large book does produce something new in the data: indexes with five digits, which appear in the names and make them one character longer than before. CImportThread leaves out rows whose text is longer than its field. A name of two characters and five digits is probably far below any such limit, but that still has to be confirmed by running the large size. If a row were dropped, the run would stop with the existing error about missing entries and no misleading rate would be reported.

The price is a longer full run. The framework calls a benchmark function again while it looks for a suitable iteration count, and each call builds and fills a new store. For 50,000 entries that setup is noticeable, although it lies outside the timed loop. Two extra sizes per job seem a fair compromise, and a filter can still pick out the old benchmarks.

All the new registrations keep UseRealTime for the reason that already applies: the benchmark thread waits while the job works on another thread. Without it the rates would be divided by the CPU time of a waiting thread and come out absurdly high. Milliseconds also stay as the unit, so that the sizes line up in the output.

This file checks itself through SkipWithError, so it needs no separate test. What should be confirmed is that the three old names still appear unchanged, that each new benchmark appears once with 1000 and once with 50000, and that no benchmark is reported as skipped. The comments that mention 10,000 or kEntries need to follow as well, because the store and the shared functions now work with whatever size they are given.

@@ -1,6 +1,9 @@
-// Spreadsheet exchange: a 10,000-entry cloud address book backed up from a real store file to a
-// workbook, and that workbook imported again, each job run to completion on its own thread.
-// The counter rows_per_s is the import's and backup's entries per second together.
+// Spreadsheet exchange: a cloud address book backed up from a real store file to a workbook, and
+// that workbook imported again, each job run to completion on its own thread. The NetContact
+// benchmarks exchange 10,000 entries; the BySize benchmarks take the number of entries as their
+// argument, so that the rates of a small and a large address book can be compared.
+// The counter rows_per_s is the import's and backup's entries per second together; the counter
+// entries_per_s belongs to the benchmarks that time one of the two jobs alone.
 #include "cbackupthread.h"
 #include "cdatabase.h"
 #include "cimportthread.h"
@@ -15,14 +18,22 @@
 
 namespace {
 
+// The address book of the NetContact benchmarks.
 constexpr int kEntries = 10000;
-
-// A store in a temporary working directory, filled with the cloud address book.
+// The address books of the BySize benchmarks. The fixed cost of a job weighs most at the small
+// size; a cost per entry that grows with the address book lowers the rate at the large one.
+constexpr int kSmallEntries = 1000;
+constexpr int kLargeEntries = 50000;
+// BenchStore pads the index in an entry's key to five digits.
+static_assert(kLargeEntries <= 100000, "the keys of the entries would differ in length");
+
+// A store in a temporary working directory, filled with a cloud address book of iEntries
+// entries.
 struct BenchStore
 {
     // strOld is captured before the directory changes. The store's files are then created relative
     // to the temporary directory made current here.
-    BenchStore() : strOld(QDir::currentPath())
+    explicit BenchStore(int iEntries) : strOld(QDir::currentPath())
     {
         QDir::setCurrent(dir.path());
         // The store is held by a shared pointer because the backup and import threads are handed
@@ -30,10 +41,10 @@
         db = QSharedPointer<CDatabase>::create(QStringLiteral("Zephon.db"),
                                                QStringLiteral("common.db"));
         db->setLoginZpid(1000001);
-        // One transaction wraps all 10,000 inserts and is committed after the loop.
+        // One transaction wraps all iEntries inserts and is committed after the loop.
         db->beginTransaction(QStringLiteral("Zephon.db"));
         const QString strChars = QStringLiteral("张王李赵刘陈杨黄周吴徐孙马朱胡郭何高林罗");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < iEntries; ++i) {
             // With 20 characters, i = 45 takes the characters at 5 and 2, followed by 45, so every
             // name is distinct through its number.
             const QString strName = QString(strChars.at(i % strChars.size())) +
@@ -61,9 +72,17 @@
     QSharedPointer<CDatabase> db;
 };
 
-void BM_BackupAndImportNetContact(benchmark::State &state)
-{
-    BenchStore store;
+// The counter of a benchmark that handles iRows rows in each iteration; the framework turns it
+// into a rate using the elapsed time.
+benchmark::Counter rowRate(const benchmark::State &state, int iRows)
+{
+    return benchmark::Counter(double(iRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times the backup of iEntries entries together with the import of the workbook it writes.
+void runBackupAndImport(benchmark::State &state, int iEntries)
+{
+    BenchStore store(iEntries);
     const QString strFile = store.dir.filePath(QStringLiteral("backup.xlsx"));
     for (auto _ : state) {
         // start() then wait() runs each job to completion on its own thread before the next
@@ -74,24 +93,38 @@
         CImportThread import(strFile, store.db, 0);
         import.start();
         import.wait();
-        // Both counts must equal kEntries; a workbook that is short of entries stops the run.
-        if (!backup.succeeded() || backup.recordCount() != kEntries ||
-            import.rowTexts().size() != kEntries) {
+        // Both counts must equal iEntries; a workbook that is short of entries stops the run.
+        if (!backup.succeeded() || backup.recordCount() != iEntries ||
+            import.rowTexts().size() != iEntries) {
             state.SkipWithError("the workbook did not carry every entry");
             break;
         }
     }
-    // Backup and import each handle kEntries entries, so each iteration counts 2 × 10,000, which
-    // the framework turns into a rate using the elapsed time.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(2 * kEntries) * state.iterations(), benchmark::Counter::kIsRate);
+    // Backup and import each handle iEntries entries, so each iteration counts them twice.
+    state.counters["rows_per_s"] = rowRate(state, 2 * iEntries);
+}
+
+void BM_BackupAndImportNetContact(benchmark::State &state)
+{
+    runBackupAndImport(state, kEntries);
 }
 // Real time is used because the work runs on other threads while this thread waits.
 BENCHMARK(BM_BackupAndImportNetContact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BackupNetContact(benchmark::State &state)
-{
-    BenchStore store;
+void BM_ExchangeBySize(benchmark::State &state)
+{
+    runBackupAndImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExchangeBySize)
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the backup of iEntries entries alone.
+void runBackup(benchmark::State &state, int iEntries)
+{
+    BenchStore store(iEntries);
     const QString strFile = store.dir.filePath(QStringLiteral("backup.xlsx"));
     for (auto _ : state) {
         CBackupThread backup(strFile, store.db, 0);
@@ -101,13 +134,35 @@
             state.SkipWithError("the backup was not saved");
             break;
         }
-    }
+        // The rate below counts iEntries entries, so the workbook must hold that many.
+        if (backup.recordCount() != iEntries) {
+            state.SkipWithError("the backup did not write every entry");
+            break;
+        }
+    }
+    state.counters["entries_per_s"] = rowRate(state, iEntries);
+}
+
+void BM_BackupNetContact(benchmark::State &state)
+{
+    runBackup(state, kEntries);
 }
 BENCHMARK(BM_BackupNetContact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportNetContact(benchmark::State &state)
-{
-    BenchStore store;
+void BM_BackupBySize(benchmark::State &state)
+{
+    runBackup(state, int(state.range(0)));
+}
+BENCHMARK(BM_BackupBySize)
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the import of a workbook of iEntries entries alone.
+void runImport(benchmark::State &state, int iEntries)
+{
+    BenchStore store(iEntries);
     const QString strFile = store.dir.filePath(QStringLiteral("backup.xlsx"));
     // The workbook is written once before the loop, so only the import is timed.
     CBackupThread backup(strFile, store.db, 0);
@@ -117,13 +172,29 @@
         CImportThread import(strFile, store.db, 0);
         import.start();
         import.wait();
-        if (import.rowTexts().size() != kEntries) {
+        if (import.rowTexts().size() != iEntries) {
             state.SkipWithError("the import did not read every entry");
             break;
         }
     }
+    state.counters["entries_per_s"] = rowRate(state, iEntries);
+}
+
+void BM_ImportNetContact(benchmark::State &state)
+{
+    runImport(state, kEntries);
 }
 BENCHMARK(BM_ImportNetContact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportBySize(benchmark::State &state)
+{
+    runImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportBySize)
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The largest sheet the reader is meant for: 100,000 rows of 10 columns (a third of them
 // numbers), read whole.
